Each native method of the renderer class is described twice: once as a C++ function with its parameter types, and once as a hand-typed JNI signature string in the registration table. The table erases the function's type, so the compiler accepts a string that disagrees with its function, and Java would then call that function with the wrong arguments. Make the C++ declaration the single source, so that such a disagreement cannot be registered. The handlers should also stop repeating the JNI calling details and boolean conversions. The names, signatures and results that Java gets must stay the same.

The registration table pairs three things per method: the Java name, a signature string, and a function pointer passed through `reinterpret_cast<void*>`. That cast is the cause of the weakness. Once the pointer is a `void*`, nothing relates "(IFF)V" to the parameters of `touchEnd`, so the string and the function agree only because somebody typed both correctly.

`RegisterNatives` cannot find such a mistake. It checks the name and the string against the Java class, but it knows nothing about the C++ function behind the pointer. A wrong string fails loudly when Java has no such method. A string that matches Java but not the function registers cleanly and goes wrong on the first call.

Take `touchEnd`, which is declared with `jint id, jfloat x, jfloat y` and registered as "(IFF)V". Suppose somebody reorders the parameters to `jfloat x, jfloat y, jint id` and forgets the table. Under the present lines this compiles, registration still finds the Java method, and `touchEnd` receives its arguments under a different declaration from the one that Java used. With a derived signature the same slip produces "(FFI)V". Java declares no such method, so registration fails and `bind` reports false, which is the failure that its header already promises.

So I want the signature to come from the function's own type. JNI has a fixed descriptor for each type, and the handlers use few of them: `jint`, `jfloat`, `jstring`, `jintArray` and `jfloatArray` as parameters, and void or a boolean as the result. A `Descriptor` template with one specialisation per type covers that set. Its primary template stays undefined, so a handler that uses an unlisted type stops the build instead of getting a guessed signature.

The string has to outlive registration setup and end with a null character, because `JNINativeMethod` holds a plain `char*`. I could build a `std::string` per handler at run time, but the table would then depend on dynamic initialisation and on objects that exist only to hold text. Joining the pieces into a `std::array<char, N>` in a constexpr function avoids both. The result is a static constexpr member, so its storage lasts as long as the table needs it.

The size of that array needs care. It is the sum of the descriptor lengths plus 3: two for the parentheses and one for the terminating null. For "(IFF)V" the descriptors contribute 4 characters, so the array has 7 elements and the text fills 6 of them. For `onPause`, with no parameters, the fold over the parameter pack leaves just the length of "V". The array then has 4 elements and holds "()V" with its null. The array is value-initialised, so the last element is already zero.

The second awkwardness is in the handlers themselves. Each one writes `JNICALL` and an unnamed `jclass` that it never uses, and `init`, `render`, `keyBack` and `saveFrame` each spell out a choice between `JNI_TRUE` and `JNI_FALSE`. These are facts about the boundary with Java, not about the engine call that the handler makes. Since I need a template that inspects the handler's type anyway, the same template can supply the function that Java really calls.

That is the job of `Native`. It matches a pointer to a function whose first parameter is `JNIEnv*`, and it exposes `kSignature` and a static `call`. `call` has the calling convention and the `jclass` parameter that JNI requires, and it forwards everything else unchanged. The table takes both the signature and the function pointer from the same instantiation, so they cannot drift apart. The `reinterpret_cast` remains, because `JNINativeMethod` demands a `void*`, but it is now applied to a function made from the same handler type from which the signature is derived.

For the boolean results, `call` returns `jboolean` when the handler returns `bool`. Converting a `bool` to that integer type gives 1 or 0, which are the values of `JNI_TRUE` and `JNI_FALSE`, so no conditional expression is needed. When `s_life->renderFrame()` returns true, Java gets 1 under the present lines and 1 under the new ones; for false it gets 0 in both cases. The descriptor is looked up for `jboolean` and not for `bool`, so a handler that took a `bool` parameter would fail to compile.

I considered deriving only the signatures and leaving the handlers as they are, since the existing declarations carry enough type information. That is smaller, but every new method would still have to repeat the calling convention, the class parameter and the conversion. I also considered having the adapter convert `jstring` to `std::string`. I reject that, because `insertText` converts its text only when a box is focused, and `saveFrame` converts the path only after its two tests pass. The adapter therefore passes Java strings and arrays through as they arrive, and these handlers keep their `JNIEnv*`.

Some handlers do not need the environment, such as `onPause` or `deleteBackward`. They keep an unnamed `JNIEnv*` as their first parameter so that there is one handler shape and one specialisation of `Native`. A second specialisation without the environment would tidy those declarations a little, but it would add another template and an overlap between two patterns for the compiler to order. I do not think that the gain is worth it.

`eachPointer` needs a moment's attention because it is itself a template over the lifecycle member to call. `eachPointer<&engine::ActivityLifecycle::touchMoved>` names one function, so it can be a template argument of `Native` like any other handler. Both of its instances have the same parameter types and therefore both yield "([I[F[F)V", the string that the table holds today for move and cancel. The argument contains no comma, so it also passes safely through the `NATIVE` macro.

Two comments have to follow the code. The opening comment says that results go back as `JNI_TRUE` or `JNI_FALSE`; that stays true, but it should now say where the conversion happens. The comment above the table says that signatures must match the Java declarations, and this obligation moves to the handlers' types. The name still has to be typed by hand, since C++ has no way to learn it from the handler. The explanation of the `const_cast`s remains accurate, because the derived text is constant as well.

Nothing should change for Java or for the caller of `bind`: the same 14 names are registered in the same order. A test should pin this down with a stand-in `JNIEnv` that records what `RegisterNatives` receives and compares every name and signature with the Java declarations, including "(Ljava/lang/String;Ljava/lang/String;)V" for the paths and "()Z" for `nativeRender`. It should also call a registered pointer with a boolean result through the full JNI function type and expect exactly `JNI_TRUE` or `JNI_FALSE`. The code relies on C++17 for `auto` template parameters and fold expressions, which the engine headers already require through their inline constexpr constants.

@@ -2,12 +2,17 @@
  * Turns the Java renderer's native calls into calls on the engine's lifecycle, focused edit box,
  * file utilities and renderer. bind() registers the method table and then stores the lifecycle in
  * s_life, the only state kept here. The lifecycle handlers use that pointer directly, so bind()
- * has to succeed before Java calls them. Results go back as JNI_TRUE or JNI_FALSE.
+ * has to succeed before Java calls them. The handlers are ordinary functions: Native derives the
+ * JNI signature from a handler's type and makes the function that Java calls, which hands a bool
+ * back as JNI_TRUE or JNI_FALSE.
  */
 #include "bridge/jni/RendererNatives.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/jni/JniHost.h"
@@ -21,11 +26,48 @@
 
 namespace {
 
+// The JNI descriptor of each type that crosses to or from Java. A handler using a type that is not
+// listed here does not compile.
+template <typename T> struct Descriptor;
+template <> struct Descriptor<void> { static constexpr std::string_view kText = "V"; };
+template <> struct Descriptor<jboolean> { static constexpr std::string_view kText = "Z"; };
+template <> struct Descriptor<jint> { static constexpr std::string_view kText = "I"; };
+template <> struct Descriptor<jfloat> { static constexpr std::string_view kText = "F"; };
+template <> struct Descriptor<jstring> { static constexpr std::string_view kText = "Ljava/lang/String;"; };
+template <> struct Descriptor<jintArray> { static constexpr std::string_view kText = "[I"; };
+template <> struct Descriptor<jfloatArray> { static constexpr std::string_view kText = "[F"; };
+
+// The whole signature, such as "(IFF)V", joined at compile time. The 3 extra characters are the two
+// parentheses and the closing null.
+template <typename Result, typename... Params>
+constexpr auto joinSignature() {
+    std::array<char, (Descriptor<Params>::kText.size() + ... + Descriptor<Result>::kText.size()) + 3> text{};
+    size_t end = 0;
+    for (std::string_view part : {std::string_view("("), Descriptor<Params>::kText..., std::string_view(")"),
+                                  Descriptor<Result>::kText}) {
+        for (char c : part) text[end++] = c;
+    }
+    return text;
+}
+
+// What is registered for a handler: its signature and the function that Java calls.
+template <auto handler, typename Function = decltype(handler)>
+struct Native;
+
+template <auto handler, typename Result, typename... Params>
+struct Native<handler, Result (*)(JNIEnv*, Params...)> {
+    using JavaResult = std::conditional_t<std::is_same_v<Result, bool>, jboolean, Result>;
+    static constexpr auto kSignature = joinSignature<JavaResult, Params...>();
+
+    // A bool converts to 1 or 0, the values of JNI_TRUE and JNI_FALSE.
+    static JavaResult JNICALL call(JNIEnv* env, jclass, Params... params) { return handler(env, params...); }
+};
+
 // Null until bind() succeeds. It is not owned, so the lifecycle must outlive the last call from
 // Java.
 engine::ActivityLifecycle* s_life = nullptr;
 
-void JNICALL setPaths(JNIEnv* env, jclass, jstring assets, jstring writable) {
+void setPaths(JNIEnv* env, jstring assets, jstring writable) {
     auto* files = engine::FileUtils::getInstance();
     std::string folder = JniHost::toUtf8(env, writable);
     if (!folder.empty()) {
@@ -39,26 +81,26 @@
     if (!pack.empty()) files->setSearchPaths({pack});
 }
 
-jboolean JNICALL init(JNIEnv*, jclass, jint width, jint height) {
-    return s_life->start(width, height) ? JNI_TRUE : JNI_FALSE;
+bool init(JNIEnv*, jint width, jint height) {
+    return s_life->start(width, height);
 }
 
-jboolean JNICALL render(JNIEnv*, jclass) {
-    return s_life->renderFrame() ? JNI_TRUE : JNI_FALSE;
+bool render(JNIEnv*) {
+    return s_life->renderFrame();
 }
 
-void JNICALL touchBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+void touchBegin(JNIEnv*, jint id, jfloat x, jfloat y) {
     s_life->touchBegan(id, engine::Vec2(x, y));
 }
 
-void JNICALL touchEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+void touchEnd(JNIEnv*, jint id, jfloat x, jfloat y) {
     s_life->touchEnded(id, engine::Vec2(x, y));
 }
 
 // Every pointer of a move or cancel, as the view reports them together; arrays of unequal length are
 // read as far as all three go.
 template <void (engine::ActivityLifecycle::*apply)(int, const engine::Vec2&)>
-void JNICALL eachPointer(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+void eachPointer(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     // GetArrayLength must not be given a null array, so an event lacking one of the three is
     // dropped whole.
     if (!ids || !xs || !ys) return;
@@ -77,61 +119,61 @@
     for (size_t i = 0; i < id.size(); ++i) (s_life->*apply)(id[i], engine::Vec2(x[i], y[i]));
 }
 
-void JNICALL onPause(JNIEnv*, jclass) {
+void onPause(JNIEnv*) {
     s_life->pause();
 }
 
-void JNICALL onResume(JNIEnv*, jclass) {
+void onResume(JNIEnv*) {
     s_life->resume();
 }
 
-jboolean JNICALL keyBack(JNIEnv*, jclass) {
-    return s_life->keyBack() ? JNI_TRUE : JNI_FALSE;
+bool keyBack(JNIEnv*) {
+    return s_life->keyBack();
 }
 
-void JNICALL insertText(JNIEnv* env, jclass, jstring text) {
+void insertText(JNIEnv* env, jstring text) {
     // Focus is looked up anew for each call; text arriving while no box is focused is dropped.
     if (engine::EditBox* box = engine::EditBox::getFocused()) box->insertText(JniHost::toUtf8(env, text));
 }
 
-void JNICALL deleteBackward(JNIEnv*, jclass) {
+void deleteBackward(JNIEnv*) {
     if (engine::EditBox* box = engine::EditBox::getFocused()) box->deleteBackward();
 }
 
-void JNICALL textDone(JNIEnv*, jclass) {
+void textDone(JNIEnv*) {
     if (engine::EditBox* box = engine::EditBox::getFocused()) box->pressReturn();
 }
 
-jboolean JNICALL saveFrame(JNIEnv* env, jclass, jstring path) {
+bool saveFrame(JNIEnv* env, jstring path) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     // Needs a renderer and at least one drawn frame; the path is converted only once both tests
     // pass.
-    return renderer && s_life->framesRendered() > 0 && renderer->saveScreenshot(JniHost::toUtf8(env, path))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return renderer && s_life->framesRendered() > 0 && renderer->saveScreenshot(JniHost::toUtf8(env, path));
 }
 
 // The const_casts suit jni.h headers that declare the name and signature fields as plain char*.
-#define NATIVE(name, signature, function) \
-    { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function) }
+#define NATIVE(name, handler)                                                         \
+    { const_cast<char*>(name), const_cast<char*>(Native<handler>::kSignature.data()), \
+      reinterpret_cast<void*>(&Native<handler>::call) }
 
-// Names and signatures must match the Java declarations exactly, or RegisterNatives raises
-// NoSuchMethodError: "([I[F[F)V" takes an int array and two float arrays and returns nothing.
+// Names and the handlers' types must match the Java declarations exactly, or RegisterNatives raises
+// NoSuchMethodError: a handler of an int array and two float arrays that returns nothing is
+// registered as "([I[F[F)V".
 const JNINativeMethod kMethods[] = {
-    NATIVE("nativeSetPaths", "(Ljava/lang/String;Ljava/lang/String;)V", setPaths),
-    NATIVE("nativeInit", "(II)Z", init),
-    NATIVE("nativeRender", "()Z", render),
-    NATIVE("nativeTouchesBegin", "(IFF)V", touchBegin),
-    NATIVE("nativeTouchesEnd", "(IFF)V", touchEnd),
-    NATIVE("nativeTouchesMove", "([I[F[F)V", eachPointer<&engine::ActivityLifecycle::touchMoved>),
-    NATIVE("nativeTouchesCancel", "([I[F[F)V", eachPointer<&engine::ActivityLifecycle::touchCancelled>),
-    NATIVE("nativeOnPause", "()V", onPause),
-    NATIVE("nativeOnResume", "()V", onResume),
-    NATIVE("nativeKeyBack", "()Z", keyBack),
-    NATIVE("nativeInsertText", "(Ljava/lang/String;)V", insertText),
-    NATIVE("nativeDeleteBackward", "()V", deleteBackward),
-    NATIVE("nativeTextDone", "()V", textDone),
-    NATIVE("nativeSaveFrame", "(Ljava/lang/String;)Z", saveFrame),
+    NATIVE("nativeSetPaths", setPaths),
+    NATIVE("nativeInit", init),
+    NATIVE("nativeRender", render),
+    NATIVE("nativeTouchesBegin", touchBegin),
+    NATIVE("nativeTouchesEnd", touchEnd),
+    NATIVE("nativeTouchesMove", eachPointer<&engine::ActivityLifecycle::touchMoved>),
+    NATIVE("nativeTouchesCancel", eachPointer<&engine::ActivityLifecycle::touchCancelled>),
+    NATIVE("nativeOnPause", onPause),
+    NATIVE("nativeOnResume", onResume),
+    NATIVE("nativeKeyBack", keyBack),
+    NATIVE("nativeInsertText", insertText),
+    NATIVE("nativeDeleteBackward", deleteBackward),
+    NATIVE("nativeTextDone", textDone),
+    NATIVE("nativeSaveFrame", saveFrame),
 };
 
 #undef NATIVE
